When an opaque page such as the diary hides render objects wholly, the draw list leaves them out of the drawing, but their missing textures are not built meanwhile. That happens only beneath an opaque overlay quad. Closing the page can therefore build many textures in a single frame, which shows as a hitch. Textures of objects hidden by a page should be built gradually while it is open, at most one a frame because the page is being drawn too, starting with the objects largest on the screen. Building beneath an overlay quad should stay as it is.

Render treats two kinds of hiding differently. When an overlay quad hides what is beneath it, covered is true, no sorted object is drawn, and BuildHiddenTextures builds up to kHiddenTexturesBuiltPerFrame textures, which is 2. When covered is false, PlanDrawing decides which objects later opaque objects hide, and BuildHiddenTextures is not called at all. An object planned as DrawPlan::kHidden is therefore neither drawn nor prepared. The class comment in the header already says that what an opaque object hides has its textures built a few a frame, so the code falls short of its own description.

The cost falls on the frame in which the page goes away. The objects beneath it are then drawn together, and each one probably builds its missing textures when its shader is applied. That is the pile-up BuildHiddenTextures exists to avoid when the logos end, and it applies equally to a place that is first set up under an open page.

I let BuildHiddenTextures serve both cases and call it in each frame that Render draws. It tells them apart by m_plans: Render clears m_plans when a quad covers the screen, and PlanDrawing fills it otherwise. The clearing matters, because a plan left from an earlier uncovered frame would describe a different m_sorted. With no plans, the function runs the same loop over m_sorted with the same limit of 2. If nothing is sorted, m_plans should also be empty, and that loop simply does nothing.

The simplest alternative is to drop the covered condition and walk the whole of m_sorted in both cases. I reject it because the walk would also visit objects that are drawn, and a drawable with its own way of texturing could use up the allowance on textures that its draw does not need. Building at the point where DrawPlanned skips an object is no better: it would need a count carried across the frame, and it would tie the building order to the drawing order. Selecting by DrawPlan::kHidden after the draws keeps the choice in one place.

The limit beneath a page is a separate constant, 1 instead of 2, because such a frame still draws the page and the player is using it. With so small a limit the order matters, since a page may close after a few frames. HiddenLargestFirst sorts the hidden indices by the area of their bounds, on the assumption that a larger object probably has a larger picture that takes longer to build. A stable sort keeps drawing order between equal areas. It does allocate a small vector in a frame that has hidden objects, which I accept for a list this short.

Suppose m_sorted holds a 40 x 40 object at index 0, a 640 x 480 backdrop at index 1 and an opaque page at index 2 that hides both, and each hidden object lacks one texture. Today covered is false, so no frame under the page builds either texture, and both remain for the frame that follows the page. With the new code the areas are 1600 and 307200, so the first frame builds the backdrop's texture and the second builds the small object's. If the page closes after one frame, only the small texture is left.

Draws may take objects out, which blanks their entries in m_sorted, so the new loop checks for null as the old one does. I go by the plan and do not check again whether the painters remain. If a painter leaves after the object beneath it was skipped, that object will probably show in the next frame and needs its textures most. If the object was drawn after all, BuildTextures should find nothing missing and return 0, which leaves the allowance for the next object.

A test should pin one texture a frame under an opaque page, the larger object first, and two a frame under a covering quad. It should also go from a page to a quad, so that stale plans cannot narrow the walk. The visible side effect is that the device holds textures of hidden objects earlier than before, including some that may never be shown.

@@ -13,6 +13,22 @@
 // Enough to have a screen's pictures built within a second behind the quad, few enough that no
 // frame of it is long.
 constexpr uint32_t kHiddenTexturesBuiltPerFrame = 2;
+// Fewer beneath an opaque object (the diary, the map): that frame draws the page as well.
+constexpr uint32_t kTexturesBuiltUnderPagePerFrame = 1;
+
+// The draws planned hidden, largest on the screen first: their pictures likely take longest to
+// build, and the page may close before all are there.
+std::vector<std::size_t> HiddenLargestFirst(const std::vector<DrawPlan>& plans,
+                                            const std::vector<ScreenCover>& covers) {
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].kind == DrawPlan::kHidden) hidden.push_back(i);
+  }
+  std::stable_sort(hidden.begin(), hidden.end(), [&covers](std::size_t a, std::size_t b) {
+    return covers[a].bounds.Area() > covers[b].bounds.Area();
+  });
+  return hidden;
+}
 
 int Group(uint32_t flags) {
   if (flags & kRenderObjectFirstGroup) return 0;
@@ -86,8 +102,17 @@
 }
 
 void ModelManager::BuildHiddenTextures() {
-  uint32_t left = kHiddenTexturesBuiltPerFrame;
-  for (std::size_t i = 0; left > 0 && i < m_sorted.size(); ++i) {
+  if (m_plans.empty()) {  // nothing was planned: a quad hides all the sorted objects
+    uint32_t left = kHiddenTexturesBuiltPerFrame;
+    for (std::size_t i = 0; left > 0 && i < m_sorted.size(); ++i) {
+      if (m_sorted[i] != nullptr) left -= m_sorted[i]->BuildTextures(left);
+    }
+    return;
+  }
+  // By the plan alone, even when a painter has left since: what it hid shows next frame.
+  uint32_t left = kTexturesBuiltUnderPagePerFrame;
+  for (std::size_t i : HiddenLargestFirst(m_plans, m_covers)) {
+    if (left == 0) break;
     if (m_sorted[i] != nullptr) left -= m_sorted[i]->BuildTextures(left);
   }
 }
@@ -148,7 +173,12 @@
   // menu) are updated but not drawn; their textures are built a few a frame, ready when they show.
   const std::size_t first_overlay = FirstOverlaySeen();
   const bool covered = first_overlay < m_overlays.size();
-  if (!covered) PlanDrawing();
+  // Objects that opaque objects hide wholly get theirs built in the same way, by the plans.
+  if (covered) {
+    m_plans.clear();  // an earlier frame's plans say nothing of these objects
+  } else {
+    PlanDrawing();
+  }
   m_render_system->BeginFrame();
   // By index and skipping blanks: a draw may add objects or quads, or take them out.
   for (std::size_t i = 0; !covered && i < m_sorted.size(); ++i) {
@@ -157,7 +187,7 @@
   for (std::size_t i = covered ? first_overlay : 0; i < m_overlays.size(); ++i) {
     if (m_overlays[i] != nullptr) m_overlays[i]->Draw();
   }
-  if (covered) BuildHiddenTextures();
+  BuildHiddenTextures();
   m_render_system->EndFrame();
   m_rendering = false;
   m_sorted.erase(std::remove(m_sorted.begin(), m_sorted.end(), nullptr), m_sorted.end());
